The overflow test for the port byte queue claims to show that the oldest byte is lost, but its checks would also pass if the queue refused the newest bytes instead. Make the port queue tests tell those two behaviours apart, and have them show that a queue filled exactly to its size has lost nothing yet, so that a regression in either is noticed.

The present test presses 'a' and 'b' alternately 300 times, then checks that the count is 256, that `bytes[0]` is 30 and that `bytes[255]` is 48. Its comment says the kept bytes are presses 44 to 299, and that is the intended behaviour. The trouble is that the input repeats every two presses and 44 is even. Presses 0 to 255 therefore also start with an 'a' and end with a 'b'. A queue that stopped accepting bytes once it was full would hold 30 at the front and 48 at the back, and the test would pass although the wrong end had been lost.

I want to keep the existing checks, since the count and both values are still correct, and add the one input that separates the two cases. After the 300 presses I press 'q', whose byte is 16 and which has not been sent before. When the oldest byte is dropped, the queue holds presses 45 to 300, so `bytes[0]` becomes 48, `bytes[254]` is the 'b' of press 299 and `bytes[255]` is 16. A queue that refuses new bytes would still show 30 and 48 at its ends. One that overwrote its last slot would show 16 at the back but keep 30 at the front, so the front check matters as much as the back one. Changing the loop to an odd number of presses would also break the symmetry, but a distinct byte makes the intent much easier to read.

The second gap is the point at which loss begins. With 44 bytes already pushed out, this test says nothing about the moment the queue becomes full. A separate test sends 'q' first, then 255 alternating presses, and compares all 256 bytes with what was sent. The leading 16 must still be there. Then a single 'g' adds 34, and the expected sequence is the same one without its first byte. Comparing the whole vector through `port_bytes()` also catches a byte lost or reordered in the middle, which checks on the two ends would miss.

Repeated presses are collapsed by the port queue, so no two neighbouring presses may send the same byte. The sequences respect that: 'q' is followed by 'a', the last of the 255 alternating presses is an 'a' because 255 is odd, and 'g' follows it. In the longer test, press 299 is a 'b' and 'q' comes next. I release no key, so no release bytes get mixed in. The fixture gives every test a fresh keyboard, so the initial 129, which is held with a count of 0, should not appear in the comparison.

The comment at the top of the file says that the other tests show which entry is lost. I extend it with the condition that makes such a test meaningful: the surviving entries must differ from those that losing the opposite end would leave. The comment inside the 300-press test also has to admit that its first checks do not settle the question alone. The keyboard code itself needs no change.

@@ -4,7 +4,8 @@
  * modifier keys down with key_down, then press and release one runtime code, and compare the
  * stored character and scan pair. The other tests fill each queue past its size to show which
  * entry is lost: the newest press for the key buffer, and the oldest entry for the hit and port
- * queues.
+ * queues. Such a test needs input whose surviving entries differ from those that losing the
+ * opposite end would leave; a short repeating pattern alone can look the same either way.
  */
 #include "tests/input/keyboard_fixture.h"
 
@@ -148,10 +149,33 @@
     for (int i = 0; i < 300; ++i)
         key_down(i % 2 == 0 ? 'a' : 'b');
     // Alternating keys are never repeats, so all 300 presses count. The 256 kept are presses 44 to
-    // 299, running from an 'a' (30) to a 'b' (48), the values checked at both ends.
+    // 299, running from an 'a' (30) to a 'b' (48). Presses 0 to 255 run the same way, so these
+    // values alone do not show which end was lost.
     ASSERT_EQ(keyboard.key_port_queue.count, 256);
     EXPECT_EQ(keyboard.key_port_queue.bytes[0], 30);
     EXPECT_EQ(keyboard.key_port_queue.bytes[255], 48);
+    // 'q' (16) was not sent before: it must arrive at the back and push the 'a' off the front.
+    key_down('q');
+    ASSERT_EQ(keyboard.key_port_queue.count, 256);
+    EXPECT_EQ(keyboard.key_port_queue.bytes[0], 48);
+    EXPECT_EQ(keyboard.key_port_queue.bytes[254], 48);
+    EXPECT_EQ(keyboard.key_port_queue.bytes[255], 16);
+}
+
+// The first and last bytes sent, 16 and 34, occur nowhere else in the sequence.
+TEST_F(keyboard_test, port_queue_loses_nothing_until_it_is_full) {
+    key_down('q');
+    std::vector<int> sent = {16};
+    for (int i = 1; i < key_port_queue_size; ++i) {
+        key_down(i % 2 == 1 ? 'a' : 'b');
+        sent.push_back(i % 2 == 1 ? 30 : 48);
+    }
+    ASSERT_EQ(port_bytes(), sent) << "the queue is exactly full";
+    // One byte more costs exactly the oldest one.
+    key_down('g');
+    sent.push_back(34);
+    sent.erase(sent.begin());
+    EXPECT_EQ(port_bytes(), sent);
 }
 
 } // namespace
